The tests of the file operations check folder contents in several ways: one counts entries, others ask about single names. A count does not say which entry is too many, and a question about one name misses a stray file under another. A leftover temporary file after a refused copy, or beside the files of the pinned folder, would therefore pass unnoticed. Where these tests judge an outcome by what stands in a folder, they should state its complete expected contents, in one consistent way, and a failure should show the names found. The operations themselves stay as they are.

Several tests here end with the same question, namely what stands in a folder after the operation, and they answer it in different ways. The atomic write test runs a `directory_iterator` loop that increments `entries` and expects 1. The pinned folder, tree deletion, refused copy and stale temporary tests call `std::filesystem::exists` on one chosen path at a time. So the same idea is spelled out repeatedly, and no spelling is complete.

The count is the weaker form when it fails. If a temporary file stays beside `f.txt`, `entries` is 2, and the report says that 2 is not 1. It does not give the name of the second entry, although that name is what I need first. The loop also needs a `[[maybe_unused]]` variable and a comment that explains what the number 1 stands for, which suggests that the number is the wrong thing to compare.

The `exists` checks have the opposite fault: they only see names that somebody thought of. In the refused copy test, the single question is whether `dir / "copy"` exists. Suppose `copyFileAtomic` leaves a file called `copy.korvana-4711-0.tmp`, which has the form that the writers use for their temporary files. The present check asks about `copy`, gets false and passes. A comparison of the full contents finds that name and `pipe` where only `pipe` is expected, so it fails and prints both names.

The stale temporary test has a similar hole. It asks about four names: `stale` has to be gone, while `live`, `f.txt.korvana-x-1.tmp` and `other.tmp` have to stay. If `writeFileAtomic` left its own temporary file behind, the four questions would still get the right answers. The contents expected there are exactly `f.txt`, `live` and the two names that the writers do not produce. The absence of `stale` then follows from the comparison, because any name outside that set makes the sets unequal.

I therefore want one small helper, `entryNames`, that returns the names directly in a folder as a `std::set<std::string>`, with `Names` as a short alias for the expected side. A set suits this because directory iteration has no specified order, while a set compares equal regardless of the order in which names were found. GoogleTest prints standard containers, so a failed `EXPECT_EQ` shows the expected and the actual names without any message of my own.

I considered a helper that maps each name to its bytes, since the pinned folder test looks at both. That would fold `readBytes` into the listing, but the refused copy test has a FIFO in its folder, and opening that one to read it would probably block the test for ever. Names alone need no file to be opened, so one helper serves every one of these tests, and the `readBytes` checks stay beside it where content matters. I also considered a recursive listing, but the expectations here concern one folder level at a time, and a flat set is easier to read at the point of use.

A missing folder needs a decision. The `directory_iterator` constructor without an `error_code` throws when the folder cannot be opened, and I keep that form. GoogleTest normally turns the exception into a test failure, whereas an error swallowed into an empty set would make a missing folder look like an empty one. This matters in the tree deletion test, where the expected contents of `root` after the deletion are `Names{}`. That check then says two things: `Date` is gone, and the game folder around it still stands.

In the same test, the check after the two refused calls asks whether `a.zip` exists under `Date/img`. Listing that folder and expecting `a.zip` covers the same fact and follows the common form. If a refused call deleted the tree after all, the listing would throw, or would lack `a.zip`, and the test would fail in either case.

The pinned folder test gains the most. After the block, the folder that the link leads to must hold only `old.txt`, still with the bytes `victim's`, and the folder that was moved away must hold `first.txt` and `second.txt`. The first expectation includes the present check that `second.txt` is not in the victim, and the second includes the check that `old.txt` is gone from the moved folder. It also confirms that `first.txt`, written before the rename, is where it belongs, which the present lines after the block never ask.

The last step of that test writes `third.txt` after the pin has ended, so it must land in the victim. I expect `old.txt` and `third.txt` there, and I list the moved folder once more to show that the unpinned write did not reach it. These checks repeat two long paths, so I name them `victim` and `moved` once. They are built from `dir` and not from `game`, because at this point the name `game` is a link.

Some details of the language need care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so an expected set with two or more names needs parentheses around it, while `Names{"f.txt"}` does not. A list that mixes literals with `std::string` variables is fine, since the set's initializer-list constructor converts each element. The set needs `<set>`, and I include `<filesystem>` and `<string>` with it because the helper uses both directly.

No expectation may become looser along the way, so I compare old and new for each test. Each name that had to exist is in an expected set, and each name that had to be absent is missing from one. What is new is that unexpected entries fail too. That rests on the promise in the interface of the file operations that a replacement dropped without a commit removes its temporary file, and on the atomic write test, which already demands a single entry after a successful write.

@@ -14,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
@@ -24,6 +28,19 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in folder: files, folders, links and pipes alike, none of them
+// opened. Tests compare the whole set, so an entry that nobody expected fails them just as a
+// missing one does. A folder that is not there throws, so an empty set means an empty folder.
+Names entryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -32,10 +49,8 @@
     // embedded zero: 3 letters, the zero and 4 letters.
     ASSERT_TRUE(writeFileAtomic(dir / "f.txt", std::string("new\0byte", 8)));
     EXPECT_EQ(readBytes(dir / "f.txt"), std::string("new\0byte", 8));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    // One entry means f.txt alone; a temporary file still lying beside it would make the count 2.
-    EXPECT_EQ(entries, 1);
+    // A temporary file still lying beside f.txt would show up here by its name.
+    EXPECT_EQ(entryNames(dir.path()), Names{"f.txt"});
 }
 
 TEST(Files, APinnedFolderReplacedByALinkMidOperationLeadsNoStepOutside) {
@@ -58,13 +73,20 @@
         EXPECT_TRUE(deleteFile(FilePath::below(game, "Game/old.txt")));
         EXPECT_TRUE(writeFileAtomic(FilePath::below(game, "Game/second.txt"), "2"));
     }
-    EXPECT_EQ(readBytes(dir / "victim" / "Game" / "old.txt"), "victim's");
-    EXPECT_FALSE(std::filesystem::exists(dir / "victim" / "Game" / "second.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "moved" / "Game" / "old.txt"));
-    EXPECT_EQ(readBytes(dir / "moved" / "Game" / "second.txt"), "2");
+    const std::filesystem::path victim = dir / "victim" / "Game";
+    const std::filesystem::path moved = dir / "moved" / "Game";
+    // Nothing was added to the folder behind the link, and its own file is untouched.
+    EXPECT_EQ(entryNames(victim), Names{"old.txt"});
+    EXPECT_EQ(readBytes(victim / "old.txt"), "victim's");
+    // All three steps reached the pinned folder: first.txt was written before the rename, old.txt
+    // was deleted and second.txt written after it.
+    EXPECT_EQ(entryNames(moved), (Names{"first.txt", "second.txt"}));
+    EXPECT_EQ(readBytes(moved / "second.txt"), "2");
     // Unpinned, the path names what stands there now.
     EXPECT_TRUE(writeFileAtomic(FilePath::below(game, "Game/third.txt"), "3"));
-    EXPECT_EQ(readBytes(dir / "victim" / "Game" / "third.txt"), "3");
+    EXPECT_EQ(entryNames(victim), (Names{"old.txt", "third.txt"}));
+    EXPECT_EQ(readBytes(victim / "third.txt"), "3");
+    EXPECT_EQ(entryNames(moved), (Names{"first.txt", "second.txt"}));
 }
 
 TEST(Files, ReadGivesTheWholeFileWhateverItsSize) {
@@ -154,9 +176,10 @@
     EXPECT_EQ(deleteTreeBelow(root / "Date").error, EINVAL);
     // An empty relative part names the root itself, which must not be deleted through this call.
     EXPECT_EQ(deleteTreeBelow(FilePath::below(root, "")).error, EINVAL);
-    EXPECT_TRUE(std::filesystem::exists(root / "Date" / "img" / "a.zip"));
+    EXPECT_EQ(entryNames(root / "Date" / "img"), Names{"a.zip"});
     EXPECT_TRUE(deleteTreeBelow(FilePath::below(root, "Date")));
-    EXPECT_FALSE(std::filesystem::exists(root / "Date"));
+    // The tree is gone and the game folder around it still stands, now empty.
+    EXPECT_EQ(entryNames(root), Names{});
     EXPECT_TRUE(deleteTreeBelow(FilePath::below(root, "Date")));  // already gone: nothing to do
 }
 
@@ -170,8 +193,9 @@
     EXPECT_EQ(result.error, kNotRegularFile);
     EXPECT_EQ(copyFileAtomic(dir / "pipe", dir / "copy").error, kNotRegularFile);
     EXPECT_EQ(copyFileAtomic(dir.path(), dir / "copy").error, EISDIR);
-    // Neither refused copy may leave a target behind, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
+    // Neither refused copy may leave anything behind: no target, not even an empty one, and no
+    // temporary file under another name.
+    EXPECT_EQ(entryNames(dir.path()), Names{"pipe"});
 }
 
 TEST(Files, StaleTemporariesOfEndedProcessesGoAtTheNextWrite) {
@@ -180,13 +204,13 @@
     // The parent process is still running, so a file that carries its number may be in use and
     // must survive the write.
     const std::string live = "f.txt.korvana-" + std::to_string(::getppid()) + "-0.tmp";
-    for (const std::string& name : {stale, live, std::string("f.txt.korvana-x-1.tmp"), std::string("other.tmp")})
-        writeBytes(dir / name, "left");
+    // Not names we write: the first has no process number, the second nothing of our form.
+    const std::string noNumber = "f.txt.korvana-x-1.tmp";
+    const std::string other = "other.tmp";
+    for (const std::string& name : {stale, live, noNumber, other}) writeBytes(dir / name, "left");
     ASSERT_TRUE(writeFileAtomic(dir / "f.txt", "new"));
-    EXPECT_FALSE(std::filesystem::exists(dir / stale));
-    EXPECT_TRUE(std::filesystem::exists(dir / live));
-    EXPECT_TRUE(std::filesystem::exists(dir / "f.txt.korvana-x-1.tmp"));  // not a name we write
-    EXPECT_TRUE(std::filesystem::exists(dir / "other.tmp"));
+    // Only stale is gone, and the write left no temporary file of its own.
+    EXPECT_EQ(entryNames(dir.path()), (Names{"f.txt", live, noNumber, other}));
 }
 
 }  // namespace
